The user ID tests can't notice a wrong digest. They build the ID they expect with the program's own MD5 function, and the MD5 test looks only at length and letter case. If the digest ever changed, the tests would still pass, while new installations got wrong IDs and emails filed under the right ones were missed.

Please have the tests check user IDs, with and without a secure ID, and MD5 results against independently known values. They should also cover the stored key names, keeping an ID that has a secure suffix, and separate emails for separate user IDs.

The first test takes the ID from GetUserId() and compares it with ClientInfo::GetMD5("f00dThinkPadoffice-pc"). The secure ID test does the same and appends ":abc123". In both cases the expected value comes from the function that also produces the actual value, so the comparison shows how the device facts are joined but says nothing about whether the digest is MD5.

The MD5 test doesn't close that gap. Its loop asserts that the digest has 32 characters and that each one is a hexadecimal digit and not upper case. No line there states what the digest of a given text should be.

A concrete failure makes this clear. Suppose GetMD5 returned 32 zeros for every input. The size assertion holds, every character passes the isxdigit and isupper check, and the first test compares 32 zeros with 32 zeros. The secure ID test compares the same zeros followed by ":abc123" on both sides, so it passes as well.

This matters because the ID is persistent. The header says it identifies the player to every server, and the email preference is the prefix "Email_" followed by that ID. If the digest changed quietly, a new installation would get an ID that is not the documented one, and an email stored under the correct ID would no longer be found. The expected values therefore have to come from outside the program.

I could run GetMD5 once on the current facts and paste its output as a literal. That would only record what the code does today, and a reader could not tell whether the literal is right. RFC 1321 publishes a small test suite of texts and digests, so I prefer to take the values from there.

The fixture can be made to fit that suite. The first three facts are joined without a separator, so I can split a published text over them. With "abcdefghijkl", "mnopqr" and "stuvwxyz" the joined text is the lower-case alphabet, whose published digest is c3fcd3d76192e4007dfb496cca67e13b. I name that value kDeviceId, and the first test then compares GetUserId() directly with it. With the function that returns only zeros, this comparison fails at once.

The join rule deserves its own table, because a single fixture splits the text in only one way. The rows split "message digest" and "abc" at different points, and some of them leave a field empty. For example, the facts "message", " " and "digest" have to give f96b697d7cb7938d525a2f31aaf161d0, the same as the whole text in the first field. A separator slipped in between would change that digest. One row has the secure ID "s3" and expects the digest of "abc" followed by ":s3". Empty model and name are realistic input, since the default environment calls MakeDesktopDeviceFacts("", "").

GetMD5 also gets a direct test against the published values, so that a failure there points at the digest and not at the ID. Six texts are enough. The digest of "a" starts with 0, which covers the leading zero by value. The 62-character and 80-character texts don't fit in one 64-byte block once the padding is counted, so they exercise the path over more than one block. The existing loop stays as it is, because it covers the empty string and non-ASCII bytes, which the new table leaves out.

The key name needs the same treatment as the digest. The secure ID test reads the stored value through ClientInfo::kUserIdKey, so renaming the constant's text would move both sides together. In the first test I read the preference by the literal "ClientInfo_UserId" and expect kDeviceId there. A changed key would make existing installations look new, so a change to it should have to go through a failing test.

The first test already renames the device and expects the later run to keep the ID. I add a check that UserIdFrom(facts_) now differs from the stored ID. Without it, the later comparison relies on the reader's trust that the name matters to the digest. With it, equality in the later run can only mean that the stored value was used.

The secure ID test replaces a broken stored value and then stops. It does not show that the repaired value, which has a colon and a suffix, is itself accepted as a stored ID. If it were rejected, the ID would be computed again on the next run, and a renamed device would lose its identity. I therefore rename the device, build another ClientInfo on the same preferences, and expect the same ID with facts_read_ still at 1. The header says the facts callback is called only when no user ID is stored yet, so this is documented behaviour. I leave out other malformed values, because the exact rule for a well-formed ID is something I would still have to check.

For the email, the existing check reads the key "Email_" + info.GetUserId(), so the ID part again comes from the program. The new test writes the email under "Email_" plus kDeviceId before any ClientInfo exists, which stands for an email left by an earlier run, and expects GetUserEmail() to find it. Then it stores kOtherId as the user ID and expects an empty email for that user, while the first entry stays in place. Putting kDeviceId back has to bring the email back. Each step builds a new ClientInfo, because an existing one probably remembers its ID. The facts are read once, for the first ID.

The desktop facts test checks the generated identifier and the empty secure ID, but not that the model and name arrive in their fields. Since both go into the digest, I add those two checks, and also that the two sets of facts give different user IDs and not just different identifiers. An expected literal is impossible here, because the identifier is random.

All of this stays inside the tests and needs no new include. The two digests are plain character arrays, so they compare with std::string and can be passed to SetString in the same way as the string literals used there now. The comment on the fixture facts has to change with the values, and the introduction should say why the IDs are written out, so that nobody later simplifies them back into calls to GetMD5.

@@ -4,7 +4,8 @@
  * facts callback counts its calls, so the tests can tell a computed ID from a remembered one.
  * Preferences live in a scratch folder, and opening the same file again stands for a later run of
  * the program. The email is stored under a key built from the user ID, so that ID has to stay
- * stable for the email to be found again.
+ * stable for the email to be found again. The expected IDs are therefore written out, with digests
+ * from the test suite in RFC 1321, and not computed with the code under test.
  */
 #include "core/settings/client_info.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The published digest of the lower-case alphabet, which the fixture's device facts join to.
+constexpr char kDeviceId[] = "c3fcd3d76192e4007dfb496cca67e13b";
+// The published digest of "message digest"; it stands for a second user.
+constexpr char kOtherId[] = "f96b697d7cb7938d525a2f31aaf161d0";
 
 // Each test gets a new fixture object, so the changed facts and the read counter don't carry over
 // to the next test.
@@ -43,9 +49,9 @@
   }
 
   testing_support::ScratchFolder folder_{"client_info"};
-  // The first three values joined without a separator give f00dThinkPadoffice-pc, the text whose
-  // digest the tests expect. The empty last value is the secure ID.
-  DeviceFacts facts_{"f00d", "ThinkPad", "office-pc", ""};
+  // The first three values joined without a separator give the lower-case alphabet, the text whose
+  // digest is kDeviceId. The empty last value is the secure ID.
+  DeviceFacts facts_{"abcdefghijkl", "mnopqr", "stuvwxyz", ""};
   int facts_read_ = 0;
 };
 
@@ -55,13 +61,17 @@
   engine::Preferences preferences(PreferencesFile());
   ClientInfo info(preferences, Environment());
   const std::string id = info.GetUserId();
-  EXPECT_EQ(id, ClientInfo::GetMD5("f00dThinkPadoffice-pc"));
+  EXPECT_EQ(id, kDeviceId);
+  // The key is spelled out: under another name, existing installations would look like new ones.
+  EXPECT_EQ(preferences.GetString("ClientInfo_UserId"), kDeviceId);
   EXPECT_EQ(id.find(':'), std::string::npos);
   EXPECT_EQ(info.GetUserId(), id);
   EXPECT_EQ(facts_read_, 1);
 
   // A later run, after the device was renamed, keeps the identity.
   facts_.name = "renamed";
+  // The new name would give another ID, so finding the old one below means it was stored.
+  EXPECT_NE(ClientInfo::UserIdFrom(facts_), id);
   // The first Preferences object is still alive here, so the ID must already have reached the file
   // for this one to find it.
   engine::Preferences reopened(PreferencesFile());
@@ -74,15 +84,38 @@
 // of an ID is not returned but computed again and overwritten.
 TEST_F(ClientInfoTest, SecureIdIsAppendedAndABrokenStoredIdIsReplaced) {
   facts_.secure_id = "abc123";
-  EXPECT_EQ(ClientInfo::UserIdFrom(facts_),
-            ClientInfo::GetMD5("f00dThinkPadoffice-pc") + ":abc123");
+  const std::string expected = std::string(kDeviceId) + ":abc123";
+  EXPECT_EQ(ClientInfo::UserIdFrom(facts_), expected);
 
   engine::Preferences preferences(PreferencesFile());
   // Stored before the first GetUserId() call, so that call meets the malformed value.
   preferences.SetString(ClientInfo::kUserIdKey, "not an id");
   ClientInfo info(preferences, Environment());
-  EXPECT_EQ(info.GetUserId(), ClientInfo::UserIdFrom(facts_));
-  EXPECT_EQ(preferences.GetString(ClientInfo::kUserIdKey), ClientInfo::UserIdFrom(facts_));
+  EXPECT_EQ(info.GetUserId(), expected);
+  EXPECT_EQ(preferences.GetString(ClientInfo::kUserIdKey), expected);
+
+  // The repaired value has a suffix and still counts as an ID: it outlives a renamed device, and
+  // the facts are not read again.
+  facts_.name = "renamed";
+  ClientInfo later(preferences, Environment());
+  EXPECT_EQ(later.GetUserId(), expected);
+  EXPECT_EQ(facts_read_, 1);
+}
+
+// The same text split differently over identifier, model and name gives the same digest, so nothing
+// is put between the fields, not even around an empty one. Only the secure ID gets a colon.
+TEST_F(ClientInfoTest, UserIdJoinsTheFactsInOrderWithoutSeparators) {
+  const struct {
+    DeviceFacts facts;
+    const char* id;
+  } cases[] = {
+      {{"message digest", "", "", ""}, kOtherId},
+      {{"message", " ", "digest", ""}, kOtherId},
+      {{"a", "b", "c", ""}, "900150983cd24fb0d6963f7d28e17f72"},
+      {{"ab", "", "c", ""}, "900150983cd24fb0d6963f7d28e17f72"},
+      {{"a", "bc", "", "s3"}, "900150983cd24fb0d6963f7d28e17f72:s3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClientInfo::UserIdFrom(c.facts), c.id);
 }
 
 // Equal arguments still give different identifiers, so the identifier can't be recomputed later;
@@ -93,6 +126,10 @@
   EXPECT_EQ(a.unique_identifier.size(), 64u);
   EXPECT_NE(a.unique_identifier, b.unique_identifier);
   EXPECT_TRUE(a.secure_id.empty());
+  // Model and name go into the digest next to the identifier, so they have to arrive unchanged.
+  EXPECT_EQ(a.model, "m");
+  EXPECT_EQ(a.name, "n");
+  EXPECT_NE(ClientInfo::UserIdFrom(a), ClientInfo::UserIdFrom(b));
 }
 
 // The inputs include the empty string and non-ASCII UTF-8 bytes. The length is fixed at 32, so
@@ -104,6 +141,26 @@
     // isxdigit also accepts A to F, so upper case has to be ruled out separately.
     for (char c : digest) EXPECT_TRUE(std::isxdigit(c) && !std::isupper(c)) << digest;
   }
+}
+
+// Texts and digests from the test suite in RFC 1321. The digest of "a" starts with a zero, and the
+// last two texts don't fit in one 64-byte block together with their padding.
+TEST_F(ClientInfoTest, Md5GivesThePublishedDigests) {
+  const struct {
+    const char* text;
+    const char* digest;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", kOtherId},
+      {"abcdefghijklmnopqrstuvwxyz", kDeviceId},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClientInfo::GetMD5(c.text), c.digest) << c.text;
 }
 
 // The language picks one of two sets: ru_RU.UTF-8, ru and Russian give roubles, and the other rows
@@ -154,6 +211,29 @@
   EXPECT_EQ(preferences.GetString("Email_" + info.GetUserId()), "player@example.org");
 }
 
+// The email is written under its literal key first, as an earlier run would have left it. After
+// that only the stored user ID changes, and the email has to follow it. Each step builds a new
+// ClientInfo, so the checks don't depend on an existing object noticing the change.
+TEST_F(ClientInfoTest, EmailStoredEarlierBelongsToItsUserId) {
+  const std::string email_key = std::string("Email_") + kDeviceId;
+  engine::Preferences preferences(PreferencesFile());
+  preferences.SetString(email_key, "player@example.org");
+  ClientInfo info(preferences, Environment());
+  EXPECT_EQ(info.GetUserEmail(), "player@example.org");
+
+  preferences.SetString(ClientInfo::kUserIdKey, kOtherId);
+  ClientInfo other(preferences, Environment());
+  EXPECT_EQ(other.GetUserId(), kOtherId);
+  EXPECT_EQ(other.GetUserEmail(), "");
+  EXPECT_EQ(preferences.GetString(email_key), "player@example.org");
+
+  preferences.SetString(ClientInfo::kUserIdKey, kDeviceId);
+  ClientInfo again(preferences, Environment());
+  EXPECT_EQ(again.GetUserEmail(), "player@example.org");
+  // Only the first ID was made from the facts; the other two were found in the preferences.
+  EXPECT_EQ(facts_read_, 1);
+}
+
 // Two key names hold the same string, so a value written through one is read through the other.
 // The compile-time check makes separating them a deliberate step.
 TEST_F(ClientInfoTest, PushUserIdSharesItsKeyWithTheTutorialFlag) {
